When a reaction menu item is missing or disabled, TableItemsOpenTheirTablesInEditMode stops early and leaves its recording table windows installed in the library. Tests that run later in the same process then get those windows instead of the ones installed before. The previous windows should come back however the test ends, and a check should pin that down, so that one failure does not distort others.

The test installs a TableItemWindows object through kovo::setTableWindows, keeps the returned pointer in before, and hands that pointer back in its last statement, after the loop. Inside the loop, ASSERT_TRUE(item && item->isEnabled()) guards each menu item. A failing ASSERT_TRUE returns from the test function at once, so the closing call to kovo::setTableWindows is skipped. The installed windows are process-wide state held by shared pointer, so the recording object also outlives the test's own windows variable.

Take a run in which the item looked up for "mnuHSetGrasp" is missing. findChild gives a null pointer, the assertion fails with that name, and the function returns. With the present lines, kovo::tableWindows() still answers with the TableItemWindows object afterwards. A later test in the same process that relies on the default, where nothing opens and kovo::tableWindowsInstalled() is false, would then see true. With the new lines the same assertion fails with the same text, but the local object installed is destroyed on the way out and its destructor puts the previous windows back. When every item is found, the windows are put back at the end of the test, as they are now.

I tie the restoration to a scope with a small class, ScopedTableWindows, whose constructor installs the windows and whose destructor restores what setTableWindows returned. Turning the assertion into an EXPECT with a continue would also reach the closing call, but it would protect only this one exit, and the next assertion somebody adds could bring the leak back. Restoring in the fixture's TearDown is possible too, but then the saved pointer has to live in the fixture, away from the place where the windows are installed. I keep the installation after the main window is made, because I have not checked whether making the window installs table windows of its own.

Two details matter. The previous pointer may be null, and setTableWindows documents nullptr as a return to the headless default, so the destructor can pass before_ on without a special case. Copying the class has to be forbidden, because a second copy would restore the windows a second time, possibly over ones installed in between. In the test, installed is declared after windows, so it is destroyed first, and the recording object is still alive when the library lets go of it.

A separate test should pin the restoration without needing a broken menu. It notes kovo::tableWindowsInstalled(), opens a block with the recording windows installed, and checks there that kovo::tableWindows() is the recording object. After the block it checks that the library no longer answers with that object and that tableWindowsInstalled() has its earlier value. Both checks are needed: if other windows were installed beforehand, the flag is true throughout and would not reveal a leak, whereas the address comparison does. The address comparison is reliable because the test still holds the recording object, so its address cannot be reused.

@@ -59,6 +59,22 @@
     }
 };
 
+// Installs table windows for one scope. The windows installed before are put back at its end, also
+// when a failed ASSERT leaves the test early, so that later tests do not meet the recording ones.
+class ScopedTableWindows {
+public:
+    explicit ScopedTableWindows(const std::shared_ptr<kovo::TableWindows>& windows)
+        : before_(kovo::setTableWindows(windows))
+    {
+    }
+    ~ScopedTableWindows() { kovo::setTableWindows(before_); }
+    ScopedTableWindows(const ScopedTableWindows&) = delete;
+    ScopedTableWindows& operator=(const ScopedTableWindows&) = delete;
+
+private:
+    std::shared_ptr<kovo::TableWindows> before_; // may be null: the headless default
+};
+
 } // namespace
 
 TEST_F(ReactionTableItems, TableItemsOpenTheirTablesInEditMode)
@@ -67,8 +83,8 @@
     // Shared with the library: the test keeps its own pointer so that it can read and clear the
     // calls while the library uses the same object.
     auto windows = std::make_shared<TableItemWindows>();
-    // The windows set until now are kept, to be put back after the loop.
-    const auto before = kovo::setTableWindows(windows);
+    // The windows set until now are put back when the test ends, whichever way it ends.
+    const ScopedTableWindows installed(windows);
     const struct {
         const char* item;
         const char* call;
@@ -90,6 +106,7 @@
         windows->calls.clear();
         prj::project().gDataModified = false;
         auto* item = w.findChild<QAction*>(QLatin1String(c.item));
+        // A missing or disabled item ends the test here.
         ASSERT_TRUE(item && item->isEnabled()) << c.item;
         item->trigger();
         // The whole list is compared, so an item that opens nothing, or opens a second table as
@@ -97,5 +114,18 @@
         EXPECT_EQ(windows->calls, QStringList{QLatin1String(c.call)}) << c.item;
         EXPECT_EQ(prj::project().gDataModified, c.marks) << c.item;
     }
-    kovo::setTableWindows(before);
 }
+
+TEST_F(ReactionTableItems, RecordingWindowsAreGoneAfterTheirScope)
+{
+    const auto windows = std::make_shared<TableItemWindows>();
+    const bool installedBefore = kovo::tableWindowsInstalled();
+    {
+        const ScopedTableWindows installed(windows);
+        EXPECT_EQ(&kovo::tableWindows(), windows.get());
+        EXPECT_TRUE(kovo::tableWindowsInstalled());
+    }
+    // The address tells a leak even when other windows were installed before.
+    EXPECT_NE(&kovo::tableWindows(), windows.get());
+    EXPECT_EQ(kovo::tableWindowsInstalled(), installedBefore);
+}
